When the desktop holds a camera through more than one mount, releaseDesktopMount unmounts only the first match, so the camera can stay claimed although the call reports success. When an unmount does not answer within five seconds, the call gives up but leaves the request running, and its state is leaked.

Release every mount that matches the camera's port, and report success if at least one was unmounted, even if another failed. When the five seconds are over, call off the requests that are still open. Up to one further second of waiting for that is acceptable.

releaseDesktopMount walks the volume monitor's mounts and keeps a single one in found. The test `!found && isMountOf(mount, port, node)` means that once one mount matches, the later ones are not even examined. The function then unmounts that one mount, and its answer alone decides the return value.

That is too narrow for the job. The function exists so that the program can open a camera that the desktop has claimed, and a claim lasts as long as any mount still uses the device. isMountOf answers for one mount at a time, and nothing in the loop guarantees that only one mount matches. A camera with two storages, or one that the monitor presents through two mount objects, can probably produce two matches. CameraSession calls this function when libgphoto2 reports a USB claim or lock error, so a true result with a second mount still in place most likely leads it into the same error again.

The second weakness is the end of the wait. The unmount is started with nullptr for its cancellable, so it cannot be called off. After five seconds the loop stops, ok becomes false and state is not deleted, because a callback may still hold the pointer. The context is private to this call, however, and nobody runs it after the function returns. A late answer is therefore never delivered, and state is simply leaked. Meanwhile the desktop may still complete an unmount that the caller has been told did not happen.

The two problems belong together. As soon as several unmounts are under way, giving up on the wait can strand several requests instead of one, so the release needs a proper way to end them. I make found a vector of mounts and start an unmount for each of them with one shared GCancellable. Unmounting then counts instead of holding two flags: pending is the number of requests without an answer, and unmounted is the number that succeeded.

I considered unmounting one mount after another, which would let the done and ok flags stay as they are. A first mount that hangs would then use up the whole wait, and the second would never be tried. Giving each mount its own five seconds would fix that, but the worst case would grow with the number of mounts, while the header promises a few seconds at most. Starting them together gives each request the same five seconds, and the total does not depend on how many mounts there are.

The return value needs a decision. Requiring every unmount to succeed looks stricter, but it would be wrong when two mount objects stand for the same underlying mount: the first unmount can take the second away, and the second request then probably answers with an error. The header says true means that one was found and unmounted, so I return true when unmounted is above zero. With a single mount that answers, this gives the same result as today. If one mount does stay behind, the caller's next attempt to open the camera can still fail, and that is no worse than the failure that brought it here.

Take port "usb:001,005" with two matching mounts, A before B. Today found is A, B is skipped, A is unmounted and the result is true while B still holds the camera. With the new lines both are collected, pending goes to 2, both callbacks bring it back to 0, unmounted is 2 and the result is true with neither mount left. If A refuses because a file is open and B succeeds, today's result is false and B is never touched; the new result is true with unmounted at 1.

Now take a single mount that never answers the unmount itself. Today the loop runs for five seconds, done stays false, the function returns false, and both the request and state are left behind. With the new lines the first wait ends with pending at 1, the cancellable is cancelled, and a second wait of at most one second collects the answer to the cancellation. That answer is normally an error, so pending falls to 0, unmounted stays 0, state is deleted and the result is again false.

The second wait has to be bounded, because I cannot assume that each mount implementation honours a cancellable promptly. If a request still has no answer after that extra second, state must not be freed, since the callback's pointer would dangle. In that remaining case I keep the present behaviour and leave it allocated. The longest wait thus goes from five to six seconds, which still fits the header's wording. An unmount that finishes just as it is being cancelled is counted as a success by onUnmounted, so the result reflects what really happened.

Both waits need the same loop, so it moves into a small helper, waitForAnswers, which reports whether pending has reached zero. I keep the non-blocking iteration with the ten-millisecond sleep. A timeout source with blocking iterations would also work, but it would bring in another callback and source to clean up without changing what the caller gets.

Ownership stays simple. Each matching mount gets its own reference before the list is freed, and these references are dropped in a loop at the end. The cancellable can be released after the waits, because a request that is still open holds its own reference to it. The comment above state says that the callback may come after the wait gave up, so it has to describe the cancellation and the one case in which state stays behind.

The existing check that "disk:/media/card" yields false should keep passing, since that port has no device node and is rejected before the monitor is asked. Testing the rest needs mounts that a test controls, which probably means a fake GMount and some way to supply it. Such a test should pin down that two matching mounts are both unmounted, that one success beside one failure gives true, and that a mount which answers only to cancellation gives false after roughly five seconds.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace Cameras {
 
@@ -36,16 +37,31 @@
     return matches;
 }
 
+// The unmounts of one release: how many still owe an answer, and how many
+// succeeded.
 struct Unmounting {
-    bool done = false;
-    bool ok = false;
+    int pending = 0;
+    int unmounted = 0;
 };
 
 void onUnmounted(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* state = static_cast<Unmounting*>(data);
-    state->ok = g_mount_unmount_with_operation_finish(G_MOUNT(source), result, nullptr);
-    state->done = true;
+    if (g_mount_unmount_with_operation_finish(G_MOUNT(source), result, nullptr))
+        ++state->unmounted;
+    --state->pending;
+}
+
+// Runs the context until every unmount has answered or the time is over;
+// true when all have answered.
+bool waitForAnswers(GMainContext* context, const Unmounting& state, gint64 microseconds)
+{
+    const gint64 deadline = g_get_monotonic_time() + microseconds;
+    while (state.pending > 0 && g_get_monotonic_time() < deadline) {
+        if (!g_main_context_iteration(context, FALSE))
+            g_usleep(10000);
+    }
+    return state.pending == 0;
 }
 
 } // namespace
@@ -68,36 +84,45 @@
         return false;
     GVolumeMonitor* monitor = g_volume_monitor_get();
     GList* mounts = g_volume_monitor_get_mounts(monitor);
-    GMount* found = nullptr;
+    std::vector<GMount*> found;
     for (GList* i = mounts; i; i = i->next) {
         auto* mount = G_MOUNT(i->data);
-        if (!found && isMountOf(mount, port, node))
-            found = G_MOUNT(g_object_ref(mount));
+        if (isMountOf(mount, port, node))
+            found.push_back(G_MOUNT(g_object_ref(mount)));
     }
     g_list_free_full(mounts, g_object_unref);
     g_object_unref(monitor);
-    if (!found)
+    if (found.empty())
         return false;
 
-    // The state outlives a late answer: the callback may still come after
-    // the wait gave up. The answer comes to a context of this call's own,
+    // The unmounts are cancelled when the wait gives up. The state stays
+    // behind only if one does not answer even then, as its callback holds
+    // the pointer. The answers come to a context of this call's own,
     // which only this thread runs: the camera may be opened on a thread
     // beside the window's, whose loop runs the program's main context.
     auto* state = new Unmounting;
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    g_mount_unmount_with_operation(found, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, &onUnmounted, state);
-    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    while (!state->done && g_get_monotonic_time() < deadline) {
-        if (!g_main_context_iteration(context, FALSE))
-            g_usleep(10000);
+    GCancellable* cancellable = g_cancellable_new();
+    for (GMount* mount : found) {
+        ++state->pending;
+        g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, cancellable, &onUnmounted, state);
     }
+    bool answered = waitForAnswers(context, *state, 5 * G_USEC_PER_SEC);
+    if (!answered) {
+        g_cancellable_cancel(cancellable);
+        answered = waitForAnswers(context, *state, G_USEC_PER_SEC);
+    }
+    g_object_unref(cancellable);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    const bool ok = state->done && state->ok;
-    if (state->done)
+    // One success is enough: unmounting one mount may take another with it,
+    // whose own unmount then fails.
+    const bool ok = state->unmounted > 0;
+    if (answered)
         delete state;
-    g_object_unref(found);
+    for (GMount* mount : found)
+        g_object_unref(mount);
     return ok;
 }
 
